The packed rotation channel can carry a constant translation, a constant scale or both, but the tests check the resulting matrix only for a key whose rotation is the identity. A translation without a scale is not covered, and neither is a sample that is taken and then applied. A mistake in how the extras combine with a real rotation would therefore go unnoticed. Please cover the three-key packed record with a translation, with a scale and with both: the values read, the matrix at the first key and past the last, and the sample path.

The packed rotation channel stores 16-bit keys and may also carry a constant translation and a constant scale. The class keeps these as two separate bits, `kHasTranslation` with value 1 and `kHasScale` with value 2, so three combinations carry extras. The header also says that `applySample` is overridden because a 16-byte sample has room for the rotation only, while translation and scale are constants of the channel. That gives several paths which have to agree on the same matrix.

The present matrix checks are narrow. The expectations multiply the scales 2, 3 and 4 by a local called `one`, which is computed as `1.0f - 2.0f * 0.0f` and is therefore simply 1. The comment beside it says that the key is w alone, so the rotation is the identity. Such a key cannot show whether the scale is combined properly with a rotation, because the expected diagonal is just the scale itself.

The cause is mostly the available input. `packedRecord` has exactly the keys I want: the identity, 90 degrees about z and 180 degrees about z. However, it always writes the plain count 3, so it can only describe a channel without extras. A test that wants extras has to build its own bytes by hand, and the cheapest record to build by hand is one with an identity key.

I therefore give `packedRecord` a parameter `extraFlags` that defaults to 0. With 0 it writes the same bytes as today, so every existing call keeps its input. With a non-zero value it writes the count word `0x80000003`, then the flags, then the translation (1, 2, 3) if bit 1 is set and the scale (2, 3, 4) if bit 2 is set. The presets and the three keys follow unchanged.

The alternative is to write another byte sequence inside a new test, as the extras test does now. That would repeat the three keys with their control bytes, and the two copies could drift apart. Another option is to use `kHasTranslation` and `kHasScale` in the builder. I prefer the literal bits there, because the record stands for stored data: if someone renumbered the constants, a builder using them would follow the mistake and hide it.

The last key makes the best matrix check. A rotation of 180 degrees about z has the diagonal -1, -1, 1 and zeros elsewhere, whichever way a matrix convention places the sine terms. The expected values are then easy to read: the first two scales change sign, the third does not, and the translation row stays as it is. A 90-degree key would move the scales off the diagonal, and the expectation would then depend on the row-vector convention, which this test does not need to restate.

Take `extraFlags` 3 at 2.0 seconds. The last key is at tick 15, which is 0.5 seconds at 30 ticks per second, so the channel holds that key. The expected diagonal is -2, -3, 4 and the translation row is 1, 2, 3. The present matrix check expects the diagonal 2, 3, 4 with the same translation row, so a rotation lost in the combination would still satisfy it. With `extraFlags` 1 at the same time, the diagonal is -1, -1, 1 and the translation row is again 1, 2, 3.

The matrix expectation is needed several times, so I put it into one helper, `expectDiagonalMatrix`. It checks the setter name, the three diagonal elements, the six other elements of the rotation part, the translation row and element 15. The existing check for flags 3 can use it as well. It loses nothing, because each element it compares today is still compared with the same value, and it gains the six off-diagonal zeros. The locals `w` and `one` then have no purpose and can go, together with the cast that silences the unused `w`.

The tolerances need a little care. The rotation part goes through floating-point products, so the helper compares it within `kTol`, as the present lines do. The packed unit is a rounded 1/32767, but 32767 times that unit differs from 1 by far less than `kTol`, even after a multiplication by 4. The translation is copied rather than computed, so an exact comparison is right for it, and it is also what the present lines use.

For each of the three combinations, the new test first checks the key count, the flags, the translation and the scale. An absent part must keep its default, which is zero for the translation and one on each axis for the scale. This matters because a reader that consumed a missing part would shift every later byte. I also assert the same defaults on the record without extras, next to its existing flags check, so the neutral values are pinned down there too.

The test then plays the channel. `applyAtState` at 0.0 should store key index 0, and `applyForward` at 2.0 should continue from there and store 2. Afterwards `sampleAt` at 2.0 fills a 16-byte buffer and `applySample` applies it, and both cursors must advance by 16 bytes. All three calls should reach `setMatrix`, and the forward step and the sample should give the same matrix. I keep the pose accumulator out of this test, because how it weights the extras is a separate question that still has to be checked.

Two comments need attention as well. The one that says `countWord 1` reads no flags sits above a record whose count is 3, so it should speak of a count word without bit 31, which is what really separates the two forms. The description at the top of the tests should mention sampling beside applying. Nothing outside the tests has to change, since the accessors and the cursor calls are already public in the headers.

@@ -1,6 +1,6 @@
 // Rotation channels: values at, between and past the keys, the packed key
-// decode from hand-made bytes, blends, applying with the packed extras and
-// the pose path.
+// decode from hand-made bytes, blends, applying and sampling with the packed
+// extras and the pose path.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,9 +40,19 @@
 
 // Three packed keys at ticks 0, 5 and 15 (30 ticks a second): the identity,
 // 90 degrees about z (w rebuilt), and 180 degrees about z (w rebuilt as 0).
-Bytes packedRecord()
-{
-    Bytes b = Bytes().u32(0x3083).f32(30.0f).u32(3);
+// Bit 1 of extraFlags adds the translation (1, 2, 3), bit 2 the scale
+// (2, 3, 4); with 0 the record has a plain key count and no flags word.
+Bytes packedRecord(u32 extraFlags = 0)
+{
+    Bytes b = Bytes().u32(0x3083).f32(30.0f);
+    if (extraFlags == 0)
+        b.u32(3);
+    else
+        b.u32(0x80000003u).u32(extraFlags);
+    if (extraFlags & 1)
+        b.f32(1).f32(2).f32(3);
+    if (extraFlags & 2)
+        b.f32(2).f32(3).f32(4);
     le16(b, 0);
     le16(b, 4);
     b.u8(0x00); // preset 0 (one tick from -1), x dropped, y z w as int16
@@ -62,6 +72,20 @@
 const AnimationChannel_float_Quaternion_float& asQuat(const Held<AnimationChannel_float>& c)
 {
     return static_cast<const AnimationChannel_float_Quaternion_float&>(*c);
+}
+
+// A setMatrix call with the given diagonal, zeros in the rest of the 3x3
+// part and the given translation row.
+void expectDiagonalMatrix(const Call& call, const Point3_float& diagonal, const Point3_float& translation)
+{
+    EXPECT_EQ(call.setter, "setMatrix");
+    EXPECT_NEAR(call.v[0], diagonal.x, kTol);
+    EXPECT_NEAR(call.v[5], diagonal.y, kTol);
+    EXPECT_NEAR(call.v[10], diagonal.z, kTol);
+    for (int i : {1, 2, 4, 6, 8, 9})
+        EXPECT_NEAR(call.v[i], 0.0f, kTol);
+    EXPECT_EQ(Point3_float(call.v[12], call.v[13], call.v[14]), translation);
+    EXPECT_EQ(call.v[15], 1.0f);
 }
 
 } // namespace
@@ -165,6 +189,8 @@
     EXPECT_EQ(k[2].q[2], 32767);
     EXPECT_EQ(k[2].q[3], 0);
     EXPECT_EQ(p.extraFlags(), 0u);
+    EXPECT_EQ(p.translation(), Point3_float());
+    EXPECT_EQ(p.scale(), Point3_float(1.0f, 1.0f, 1.0f));
     EXPECT_FLOAT_EQ(p.secondsPerTick(), 1.0f / 30.0f);
 
     // The ends are the raw components x 1/32767, not normalised.
@@ -227,18 +253,7 @@
     c->applyAtState(0.0f, target, 1, cursor);
     c->applyAt(0.0f, target, 1);
     ASSERT_EQ(target.calls.size(), 2u);
-    EXPECT_EQ(target.calls[0].setter, "setMatrix");
-    const float* m = target.calls[0].v;
-    const float w = 32767 * kPackedRotationUnit;
-    const float one = 1.0f - 2.0f * 0.0f; // the rotation part of the key (w alone)
-    (void)w;
-    EXPECT_NEAR(m[0], 2.0f * one, kTol);
-    EXPECT_NEAR(m[5], 3.0f * one, kTol);
-    EXPECT_NEAR(m[10], 4.0f * one, kTol);
-    EXPECT_EQ(m[12], 1.0f);
-    EXPECT_EQ(m[13], 2.0f);
-    EXPECT_EQ(m[14], 3.0f);
-    EXPECT_EQ(m[15], 1.0f);
+    expectDiagonalMatrix(target.calls[0], {2.0f, 3.0f, 4.0f}, {1.0f, 2.0f, 3.0f});
     EXPECT_EQ(target.calls[1].setter, "setRotation");
 
     // extraFlags 2: a zero translation row and scaled rows.
@@ -258,11 +273,51 @@
     EXPECT_NEAR(target.calls[2].v[0], 2.0f, kTol);
     EXPECT_EQ(target.calls[2].v[12], 0.0f);
 
-    // countWord 1 reads no flags and applies only the rotation.
+    // A countWord without bit 31 reads no flags and applies only the rotation.
     auto c3 = readChannel(packedRecord());
     cursor = reinterpret_cast<u8*>(&state);
     c3->applyAtState(0.0f, target, 1, cursor);
     EXPECT_EQ(target.calls.back().setter, "setRotation");
+}
+
+TEST(QuaternionChannels, PackedExtrasAcrossKeysAndSamples)
+{
+    for (u32 flags : {1u, 2u, 3u}) {
+        SCOPED_TRACE(flags);
+        auto c = readChannel(packedRecord(flags));
+        const auto& p = static_cast<const AnimationChannel_float_Lerp_Quaternion_float_A&>(*c);
+        const Point3_float t = (flags & 1) ? Point3_float(1.0f, 2.0f, 3.0f) : Point3_float();
+        const Point3_float s = (flags & 2) ? Point3_float(2.0f, 3.0f, 4.0f) : Point3_float(1.0f, 1.0f, 1.0f);
+        EXPECT_EQ(p.keyCount(), 3);
+        EXPECT_EQ(p.extraFlags(), flags);
+        EXPECT_EQ(p.translation(), t);
+        EXPECT_EQ(p.scale(), s);
+
+        RecordingAnimatable target;
+        s32 state = -1;
+        u8* cursor = reinterpret_cast<u8*>(&state);
+        c->applyAtState(0.0f, target, 1, cursor);
+        EXPECT_EQ(state, 0);
+        cursor = reinterpret_cast<u8*>(&state);
+        c->applyForward(2.0f, target, 1, cursor);
+        EXPECT_EQ(state, 2);
+
+        // The sample holds the rotation only; applying it adds the extras.
+        float sample[4];
+        cursor = reinterpret_cast<u8*>(sample);
+        c->sampleAt(2.0f, cursor);
+        EXPECT_EQ(cursor, reinterpret_cast<u8*>(sample) + 16);
+        cursor = reinterpret_cast<u8*>(sample);
+        c->applySample(cursor, target, 1);
+        EXPECT_EQ(cursor, reinterpret_cast<u8*>(sample) + 16);
+
+        // 180 degrees about z at the last key turns the x and y rows round.
+        const Point3_float turned(-s.x, -s.y, s.z);
+        ASSERT_EQ(target.calls.size(), 3u);
+        expectDiagonalMatrix(target.calls[0], s, t);
+        expectDiagonalMatrix(target.calls[1], turned, t);
+        expectDiagonalMatrix(target.calls[2], turned, t);
+    }
 }
 
 TEST(QuaternionChannels, PackedPoseUsesRawComponents)
